The saved image of the options, high-score tables and course locks is written and read with field sizes and element counts repeated by hand. If someone widens a player name or adds a training course in the declarations, everything still compiles, and the save silently loses data or one section overwrites the next. Please make the build fail when the declared size of a high-score entry's fields, of the score tables, of the lock arrays or of the settings block as a whole no longer matches the space the image gives it. The stored bytes must stay exactly as they are.

The conversion between CSaveGameFiles and its byte image rests on numbers that have to agree in several places. HighScoreNodeToBytes copies 8 bytes of Name and 32 of Rank, then places the rest at 40, 44, 48, 52, 68 and 132. HighScoreNodeFromBytes repeats the same numbers. The outer functions take section offsets from SaveGameFilesLayout, but they take their loop bounds from HIGHSCORE_ENTRIES and the NUM_ constants. Nothing in these functions checks that a bound times an element size fits between two offsets.

The comment at the top of the file admits this: a change to one side needs the same change to the other and to the layout. That rule depends on whoever touches the header next remembering it. The header does assert that the layout's End equals SAVEGAMEFILES_SIZE, but that only compares two constants. It says nothing about the arrays that are stored between the offsets.

A widened name shows the problem. Suppose Name grows from 8 to 12 characters. Today the writer still copies 8 bytes, so the last four never reach the image. The reader fills the first 8, sets Name[7] to 0 and leaves elements 8 to 11 as they were. An eleven-character name therefore comes back with seven characters, and no compiler message points at the cause.

An eighth track course is worse. The track locks start at 5208 and the auto-test locks at 5236, which leaves room for seven values of four bytes. With NUM_TRACKS at 8, the writer puts the eighth lock at 5208 + 28 = 5236, and the next loop overwrites it with the first auto-test lock. On reading, the eighth track then receives the auto-test course's status. Both results look like valid lock values, so the mistake could go unnoticed for a long time.

Both sizes are known at compile time, so I want the compiler to compare them. A runtime check would need a way to report failure, and both outer functions return void. It would also fire only when somebody saves or loads. A mismatch between declarations is a programming error that is fixed before the program runs, so static_assert is the right tool, and the header already uses it for the same kind of fact.

For a single entry I give the field offsets names in a small local enumeration, next to the other helpers of this file. Each distance between neighbouring offsets is asserted against sizeof the member stored there, and the end is asserted against HIGHSCORE_NODE_SIZE. I keep the offsets as plain numbers instead of computing them from the members. Computed offsets would follow a changed struct and quietly move the stored format, which is exactly what must not happen.

With those names in place, both entry functions use them and take their copy lengths from sizeof. The forced terminators become the last element of each array instead of the fixed indices 7 and 31. For the present declarations these are the same positions. A later, deliberate change of a field then needs a new layout, but the terminator and the copy length follow the array by themselves.

For the tables and lock arrays I prefer a template that receives the array by reference together with its start offset and the start of the next section. It can deduce the element count and assert that count times element size equals the distance between the two offsets. The existing ForEachTable hands out a pointer, which loses the array length, so the callbacks have to trust HIGHSCORE_ENTRIES. Passing the array itself removes that trust and lets one loop serve the writer and the reader.

The tables need one more comparison. They are declared with a literal 5, while AddEntry loops up to HIGHSCORE_ENTRIES. If only the constant rises to 6, the present writer reads a sixth row past each five-row array, and London's sixth entry lands at 28 + 740 = 768, where Louisiana begins. A check that looks only at the deduced count would accept the arrays, since they still fill their sections. So a table's count is also asserted to equal HIGHSCORE_ENTRIES.

The settings block is a simpler case. ConfigFileData holds seven four-byte members, and the image reserves the 28 bytes before London. I assert that the two sizes are equal, so adding an eighth setting stops the build until the layout is reconsidered. This is a check of the whole block, not of each setting: swapping two settings on one side only would still compile. I accept that limit because the seven values have the same width, so sizes cannot tell them apart.

The locks get a shared walk like the tables have, which replaces three loops in the writer and three in the reader. Each of the three arrays is checked against its own section, and the barrel locks are checked against End. That last comparison matters most for memory safety, since a longer final array would run beyond the 5,268 bytes. The save code passes a pointer 60 bytes into a larger buffer, so it probably counts on that size exactly.

The stored bytes do not change. Take earnings of 300 in the second Louisiana row. At present the entry begins at 768 + 148 = 916, and its earnings at 956 hold 2C 01 00 00. The new walk gives the callback the same offset 916, and the named earnings offset is still 40, so the same four bytes stand at 956. Reading them gives 300 again. The order of the sections and the handling of negative screen offsets are not touched either.

Constness needs some care. The writer walks a const CSaveGameFiles and the reader a mutable one. The array template deduces its element type from the argument, so the writer's callback receives const entries and the reader's receives mutable ones. The lock callbacks take a value when writing and a reference when reading. None of this is visible to callers, because the four conversion functions keep their signatures and the helpers stay local to this file.

A test of the unchanged format should fill every table row and every lock with distinct values, then compare the image at fixed offsets. A round trip alone would not notice both sides moving together. It should include the last row of the overall table and the third barrel lock at 5264, where an error in a bound would show. The refusals themselves cannot be tested at run time. The way to check them is to change a declaration on purpose, for example NUM_TRACKS to 8, and confirm that compilation stops with the message about the section.

@@ -3,7 +3,9 @@
  * it to and from a fixed little-endian byte image. HighScoreRegister picks a film's table and
  * AddEntry inserts into it, keeping a table sorted by earnings if it was sorted before. The
  * ToBytes and FromBytes functions mirror each other at the offsets of SaveGameFilesLayout, so a
- * change to one side needs the same change to the other and to the layout.
+ * change to one side needs the same change to the other and to the layout. The build stops when a
+ * stored field, array or the settings block no longer has the size that the image gives it; the
+ * order of equally wide settings is still for the author to keep.
  */
 #include "Game/SaveGameFiles.h"
 
@@ -20,6 +22,22 @@
 CSaveGameFiles SaveGameFiles;
 
 namespace {
+
+// Where each field of a high-score entry starts in the entry's image. The numbers are spelled out,
+// not computed from the members, so a changed member stops the build instead of moving the format.
+namespace NodeLayout {
+enum : unsigned {
+    Name = 0, Rank = 8, Earnings = 40, CodeLength = 44, CodeState = 52, CodeInput = 68, CodeDigest = 132, End = 148,
+};
+static_assert(Rank - Name == sizeof(HighScoreNode::Name));
+static_assert(Earnings - Rank == sizeof(HighScoreNode::Rank));
+static_assert(CodeLength - Earnings == sizeof(HighScoreNode::Earnings));
+static_assert(CodeState - CodeLength == sizeof(MD5_CTX::i));
+static_assert(CodeInput - CodeState == sizeof(MD5_CTX::buf));
+static_assert(CodeDigest - CodeInput == sizeof(MD5_CTX::in));
+static_assert(End - CodeDigest == sizeof(MD5_CTX::digest));
+static_assert(End == HIGHSCORE_NODE_SIZE);
+} // namespace NodeLayout
 
 // Low byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
 void Put32(u8* p, u32 v) {
@@ -120,42 +138,66 @@
 // Fields go out one by one, so struct padding never reaches the image: 8 + 32 + 4 + 8 + 16 + 64 +
 // 16 = 148 bytes.
 void HighScoreNodeToBytes(const HighScoreNode& n, u8* pOut) {
-    std::memcpy(pOut, n.Name, 8);
-    std::memcpy(pOut + 8, n.Rank, 32);
-    Put32(pOut + 40, n.Earnings);
-    Put32(pOut + 44, n.Code.i[0]);
-    Put32(pOut + 48, n.Code.i[1]);
-    for (int k = 0; k < 4; ++k) Put32(pOut + 52 + 4 * k, n.Code.buf[k]);
-    std::memcpy(pOut + 68, n.Code.in, 64);
-    std::memcpy(pOut + 132, n.Code.digest, 16);
+    std::memcpy(pOut + NodeLayout::Name, n.Name, sizeof n.Name);
+    std::memcpy(pOut + NodeLayout::Rank, n.Rank, sizeof n.Rank);
+    Put32(pOut + NodeLayout::Earnings, n.Earnings);
+    Put32(pOut + NodeLayout::CodeLength, n.Code.i[0]);
+    Put32(pOut + NodeLayout::CodeLength + 4, n.Code.i[1]);
+    for (int k = 0; k < 4; ++k) Put32(pOut + NodeLayout::CodeState + 4 * k, n.Code.buf[k]);
+    std::memcpy(pOut + NodeLayout::CodeInput, n.Code.in, sizeof n.Code.in);
+    std::memcpy(pOut + NodeLayout::CodeDigest, n.Code.digest, sizeof n.Code.digest);
 }
 
 void HighScoreNodeFromBytes(const u8* pIn, HighScoreNode& n) {
-    std::memcpy(n.Name, pIn, 8);
-    std::memcpy(n.Rank, pIn + 8, 32);
+    std::memcpy(n.Name, pIn + NodeLayout::Name, sizeof n.Name);
+    std::memcpy(n.Rank, pIn + NodeLayout::Rank, sizeof n.Rank);
     // Stored names are shown with "%s": never trust their terminators.
-    n.Name[7] = 0;
-    n.Rank[31] = 0;
-    n.Earnings = Get32(pIn + 40);
-    n.Code.i[0] = Get32(pIn + 44);
-    n.Code.i[1] = Get32(pIn + 48);
-    for (int k = 0; k < 4; ++k) n.Code.buf[k] = Get32(pIn + 52 + 4 * k);
-    std::memcpy(n.Code.in, pIn + 68, 64);
-    std::memcpy(n.Code.digest, pIn + 132, 16);
+    n.Name[sizeof n.Name - 1] = 0;
+    n.Rank[sizeof n.Rank - 1] = 0;
+    n.Earnings = Get32(pIn + NodeLayout::Earnings);
+    n.Code.i[0] = Get32(pIn + NodeLayout::CodeLength);
+    n.Code.i[1] = Get32(pIn + NodeLayout::CodeLength + 4);
+    for (int k = 0; k < 4; ++k) n.Code.buf[k] = Get32(pIn + NodeLayout::CodeState + 4 * k);
+    std::memcpy(n.Code.in, pIn + NodeLayout::CodeInput, sizeof n.Code.in);
+    std::memcpy(n.Code.digest, pIn + NodeLayout::CodeDigest, sizeof n.Code.digest);
 }
 
 namespace {
+
+static_assert(sizeof(ConfigFileData) == SaveGameFilesLayout::London - SaveGameFilesLayout::Config,
+              "the settings do not fill their section of the image");
+
+// Calls fn(element, its offset in the image) for an array stored from Offset up to Next, where the
+// next section starts.
+template <unsigned Offset, unsigned Next, unsigned ItemSize, class T, size_t N, class Fn>
+void WalkArray(T (&items)[N], Fn& fn) {
+    static_assert(N * ItemSize == Next - Offset, "the array does not fill its section of the image");
+    for (size_t i = 0; i < N; ++i) fn(items[i], static_cast<unsigned>(Offset + ItemSize * i));
+}
+
+template <unsigned Offset, unsigned Next, class T, size_t N, class Fn> void WalkTable(T (&table)[N], Fn& fn) {
+    static_assert(N == HIGHSCORE_ENTRIES, "AddEntry takes every table to have HIGHSCORE_ENTRIES rows");
+    WalkArray<Offset, Next, HIGHSCORE_NODE_SIZE>(table, fn);
+}
 
 // S is deduced as const for the writer and mutable for the reader, so both walk one list. A table
 // takes 5 * 148 = 740 bytes, hence London at 28 and Louisiana at 768.
-template <class S, class Fn> void ForEachTable(S& s, Fn fn) {
-    fn(s.LondonHighScore, SaveGameFilesLayout::London);
-    fn(s.LouisianaHighScore, SaveGameFilesLayout::Louisiana);
-    fn(s.BangkokHighScore, SaveGameFilesLayout::Bangkok);
-    fn(s.SwitzerlandHighScore, SaveGameFilesLayout::Switzerland);
-    fn(s.EgyptHighScore, SaveGameFilesLayout::Egypt);
-    fn(s.MonacoHighScore, SaveGameFilesLayout::Monaco);
-    fn(s.OverallHighScore, SaveGameFilesLayout::Overall);
+template <class S, class Fn> void ForEachEntry(S& s, Fn fn) {
+    namespace Layout = SaveGameFilesLayout;
+    WalkTable<Layout::London, Layout::Louisiana>(s.LondonHighScore, fn);
+    WalkTable<Layout::Louisiana, Layout::Bangkok>(s.LouisianaHighScore, fn);
+    WalkTable<Layout::Bangkok, Layout::Switzerland>(s.BangkokHighScore, fn);
+    WalkTable<Layout::Switzerland, Layout::Egypt>(s.SwitzerlandHighScore, fn);
+    WalkTable<Layout::Egypt, Layout::Monaco>(s.EgyptHighScore, fn);
+    WalkTable<Layout::Monaco, Layout::Overall>(s.MonacoHighScore, fn);
+    WalkTable<Layout::Overall, Layout::TrackLocks>(s.OverallHighScore, fn);
+}
+
+template <class S, class Fn> void ForEachLock(S& s, Fn fn) {
+    namespace Layout = SaveGameFilesLayout;
+    WalkArray<Layout::TrackLocks, Layout::AutoTestLocks, 4>(s.m_aTrackGameLockStatus, fn);
+    WalkArray<Layout::AutoTestLocks, Layout::BarrelLocks, 4>(s.m_aAutoTestGameLockStatus, fn);
+    WalkArray<Layout::BarrelLocks, Layout::End, 4>(s.m_aBarrelGameLockStatus, fn);
 }
 
 } // namespace
@@ -167,12 +209,8 @@
                            static_cast<u32>(s.Config.iYScreenOffset), s.Config.iMusicVol, s.Config.iSpeechVol,
                            s.Config.iEffectsVol};
     for (int k = 0; k < 7; ++k) Put32(pOut + 4 * k, config[k]);
-    ForEachTable(s, [&](const HighScoreNode* t, unsigned off) {
-        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) HighScoreNodeToBytes(t[i], pOut + off + HIGHSCORE_NODE_SIZE * i);
-    });
-    for (int i = 0; i < CSaveGameFiles::NUM_TRACKS; ++i) Put32(pOut + SaveGameFilesLayout::TrackLocks + 4 * i, s.m_aTrackGameLockStatus[i]);
-    for (int i = 0; i < CSaveGameFiles::NUM_AUTOTESTS; ++i) Put32(pOut + SaveGameFilesLayout::AutoTestLocks + 4 * i, s.m_aAutoTestGameLockStatus[i]);
-    for (int i = 0; i < CSaveGameFiles::NUM_BARRELS; ++i) Put32(pOut + SaveGameFilesLayout::BarrelLocks + 4 * i, s.m_aBarrelGameLockStatus[i]);
+    ForEachEntry(s, [&](const HighScoreNode& n, unsigned off) { HighScoreNodeToBytes(n, pOut + off); });
+    ForEachLock(s, [&](u32 lock, unsigned off) { Put32(pOut + off, lock); });
 }
 
 void SaveGameFilesFromBytes(const u8* pIn, CSaveGameFiles& s) {
@@ -183,12 +221,8 @@
     s.Config.iMusicVol = Get32(pIn + 16);
     s.Config.iSpeechVol = Get32(pIn + 20);
     s.Config.iEffectsVol = Get32(pIn + 24);
-    ForEachTable(s, [&](HighScoreNode* t, unsigned off) {
-        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) HighScoreNodeFromBytes(pIn + off + HIGHSCORE_NODE_SIZE * i, t[i]);
-    });
-    for (int i = 0; i < CSaveGameFiles::NUM_TRACKS; ++i) s.m_aTrackGameLockStatus[i] = Get32(pIn + SaveGameFilesLayout::TrackLocks + 4 * i);
-    for (int i = 0; i < CSaveGameFiles::NUM_AUTOTESTS; ++i) s.m_aAutoTestGameLockStatus[i] = Get32(pIn + SaveGameFilesLayout::AutoTestLocks + 4 * i);
-    for (int i = 0; i < CSaveGameFiles::NUM_BARRELS; ++i) s.m_aBarrelGameLockStatus[i] = Get32(pIn + SaveGameFilesLayout::BarrelLocks + 4 * i);
+    ForEachEntry(s, [&](HighScoreNode& n, unsigned off) { HighScoreNodeFromBytes(pIn + off, n); });
+    ForEachLock(s, [&](u32& lock, unsigned off) { lock = Get32(pIn + off); });
 }
 
 void HighScoreCodeText(const HighScoreNode& n, char* pOut) {
